A fatal signal should undo what the run set up and then end it, but in two cases the run survives. If the process is a background job with a terminal restore armed, putting the settings back stops it instead, before any temporary file is removed. If the kernel sends SIGBUS as early notice of a memory error that nothing has touched yet, the cleanup is done and the run simply carries on without its files. In both cases the cleanup should complete, including the terminal settings from the background, and the signal should then take its previous disposition.

The handler `undo_and_pass_on` does its work in order: it puts the terminal back if `terminal_armed` is set, removes each armed file, reinstates the previous disposition for the signal, and raises the signal again unless `recurs_on_return` says that it will come back by itself. That order only works if every step completes and if the answer from `recurs_on_return` is right. I see one way for each of these to fail, and both leave a process alive that was supposed to end.

The first failure is in `::tcsetattr`. When a process changes its controlling terminal from a background process group, the kernel sends SIGTTOU to that group unless the caller blocks or ignores the signal. The handler's mask comes from `fatal_signals()`, which has no reason to contain SIGTTOU, because its default action is to stop a process and not to end it. So the handler is suspended in its first statement. The loop over `file_removals` has not run yet, and neither has the call that passes the signal on.

Take a job that arms the terminal restore, is suspended, and then gets SIGTERM and is continued in the background. Today `terminal_armed` is 1, `::tcsetattr` raises SIGTTOU, and with the default disposition the process stops again, with its temporary file still in place. With SIGTTOU blocked in the handler, the same call succeeds from the background, the file is removed, and the raised SIGTERM ends the process once the handler returns. The console's cursor query arms this restore, so the window is probably short, but a suspended job can sit in it for any length of time.

The second failure is in `recurs_on_return`. It treats every SIGBUS with a positive `si_code` as a fault whose instruction will run again. That holds for `BUS_ADRERR`, which is 2 on Linux, but not for `BUS_MCEERR_AO`, which is 5. The kernel sends that code to report a corrupted page before the process has used it, if early notice is enabled. No instruction has faulted, so nothing repeats. At present 5 > 0 gives true, the raise is skipped, and the run continues with its files gone. With the new check the function returns false for that code, the signal is raised, and the previous disposition receives it. For `BUS_ADRERR` the answer stays true, so a sanitizer still sees the real address and context.

For the terminal I considered comparing the foreground process group with our own and skipping the restore when they differ. However, `arm_terminal_restore` promises that a fatal signal puts the settings back, with no exception for background jobs, and a check followed by a call could still lose a race with the shell. Blocking SIGTTOU keeps the promise and has no such gap. The cost is that the settings are written while another program may be using the terminal, which already happens when SIGTTOU is ignored. Moving the file removals ahead of the terminal would save the files, but the process would still stop instead of ending.

SIGTTOU must not simply join `fatal_signals()`. `install_once` passes `action.sa_mask` to `catch_all_unless_ignored` as the list of signals to catch, so one set currently serves two purposes. If SIGTTOU were in that set, an ordinary background stop would trigger the cleanup. The handler's mask therefore needs its own set, built from the fatal signals plus SIGTTOU, while the list to catch remains `fatal_signals()`. Outside the handler SIGTTOU then behaves as it does now.

The rest of `recurs_on_return` should keep its answers. A code of zero or below means that the signal was not a kernel fault, so a SIGSEGV sent with `kill` is still raised again. SIGSEGV, SIGFPE and SIGILL with a positive code still count as recurring, and other signals such as SIGTRAP still do not. One limit remains: a sanitizer that receives the raised SIGBUS gets the details of the raise and not the address of the bad page. I accept that, since the alternative is a run that does not end.

A test for the first case needs a child in a background process group on a pseudo-terminal that is its controlling terminal, with a restore and a file removal armed. After SIGTERM, the parent should find that the child was terminated by SIGTERM and not stopped, that the file is gone and that the settings are back. The second case is harder to provoke from the kernel, but a process can probably queue a SIGBUS with that code to itself through the raw system call. A real access fault should be checked beside it, to confirm that it still reaches the previous disposition with its own address.

@@ -43,18 +43,40 @@
   return signals;
 }
 
+// What the handler holds back while it runs: the other fatal signals, and SIGTTOU. Setting the
+// terminal from a background job raises SIGTTOU unless it is held, and that would stop the
+// process in the middle of its cleanup.
+sigset_t held_in_handler() {
+  sigset_t signals = fatal_signals();
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
 // A fault comes again when the handler returns, and then meets the previous disposition with
-// its own address and context, which a sanitizer reports.
+// its own address and context, which a sanitizer reports. The early notice of a memory error
+// is no fault: no instruction has touched the bad page yet, so nothing brings it again.
 bool recurs_on_return(int signo, const siginfo_t* info) {
-  const bool fault = signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
-  return fault && info->si_code > 0;  // sent by the kernel, not by kill or raise
+  if (info->si_code <= 0) return false;  // sent by kill or raise, not by the kernel
+  switch (signo) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGBUS:
+      return info->si_code != BUS_MCEERR_AO;
+    default:
+      return false;
+  }
 }
 
 extern "C" void undo_and_pass_on(int signo, siginfo_t* info, void*) {
+  // Works from the background too, as SIGTTOU is held here.
   if (terminal_armed) ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
   for (const FileRemoval& removal : file_removals) {
     if (removal.armed) remove_if_still(removal.path, removal.identity);
   }
+  // The signal must come once more, by itself or raised: otherwise the run would go on without
+  // what was just undone.
   ::sigaction(signo, &previous_actions[signo], nullptr);
   if (!recurs_on_return(signo, info)) ::raise(signo);  // delivered once this handler returns
 }
@@ -65,8 +87,10 @@
   struct sigaction action {};
   action.sa_sigaction = undo_and_pass_on;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on a sanitizer's stack, if it set one up
-  action.sa_mask = fatal_signals();
-  catch_all_unless_ignored(action.sa_mask, action, previous_actions);
+  action.sa_mask = held_in_handler();
+  // Not the mask: SIGTTOU is only held in the handler, never caught, and still stops a
+  // background job at any other time.
+  catch_all_unless_ignored(fatal_signals(), action, previous_actions);
 }
 
 }  // namespace
